Textures shimmer and break up in the preview pictures whenever they are drawn smaller than their own size. The rasteriser reads only the few texels nearest each pixel's centre, so fine lines on distant or steeply tilted surfaces vanish or come out far too strong, depending on where the pixels fall. Shrunken textures should show roughly the average of the texels each pixel covers, with smooth transitions as a surface recedes. This should hold for material textures and for an item's own override texture. Textures drawn at their own size or larger must look exactly as they do now.

The textured branch of the pixel loop makes a single call, matTex[mat]->Sample(uv.x, uv.y, true), on the full-size picture. Sample is bilinear, so it blends at most four neighbouring texels around the given coordinate. That is right when a texel is about as large as a pixel or larger. When many texels fall inside one pixel, the call still blends only four of them, and the rest have no influence on the result.

Drawing at twice the width and height and halving at the end softens this, but does not cure it. Each output pixel then averages four such samples, so once a drawn pixel spans more than a couple of texels, most of the texture is still skipped. More supersampling would only move the distance at which the trouble starts, and would multiply the cost of every pixel, textured or not.

A concrete case shows the error. Take a black 256 by 256 texture with a one-texel white column in every eight, drawn on a square facing the camera that covers exactly 32 by 32 drawn pixels aligned to the pixel grid. Each pixel covers eight texels across, and its centre falls between the fourth and fifth of them. If the white column is the first of each eight, every sample reads black and the lines vanish. If it is the fourth, every sample reads 0.5. The true average is 0.125 in both cases.

The usual remedy is a mip chain, and Image already has what it needs: Halved gives a picture of half the size whose texels are the means of their 2 by 2 parents, and its header even mentions mip chains as the purpose of halving. In the example the footprint is eight texels, so the level is log2(8) = 3, the 32 by 32 copy. Three halvings turn the column into an even 0.125, wherever it started, and that is what every pixel then gets, up to rounding.

The alternative is to average texels directly under each pixel at draw time. That gives a sharper answer on tilted surfaces, but its cost grows with the footprint, and a ground plane near the horizon could touch thousands of texels for one pixel. With a chain, each textured pixel needs at most two bilinear reads, and building the smaller levels adds about a third of the texture's own texel count.

Choosing the level needs the rate at which u and v change per pixel. A single level for each triangle would be simplest, but it is wrong for large triangles that run into the distance, and it would leave visible jumps at triangle edges. Differencing uv between neighbouring pixels is awkward as well, because the neighbour may lie outside the triangle or be hidden. I prefer the exact derivative.

The derivative is cheap because 1/z, u/z and v/z vary linearly on the screen, which is the same fact the perspective-correct interpolation rests on. Their slopes are therefore constant over a triangle and can be solved once from its three projected vertices, dividing by the area that is already computed there. The quotient rule then gives the change of u at a pixel as z times the slope of u/z minus u times the slope of 1/z. For this, each projected vertex must carry its uv divided by z, so Screen gains that member and moves out of the function, where a helper can take it.

A receding floor makes a good check of the formula. Suppose u equals z minus 1 and 1/z rises by 0.01 per pixel, so u/z, which is 1 minus 1/z, falls by 0.01. The change of u is then z times (-0.01 - 0.01u), or -0.01 times z squared. At z = 1 that is 0.01, or 2.56 texels of a 256-texel texture, and at z = 4 it is 0.16, or 40.96 texels. The levels come out at about 1.36 and 5.36, four apart, within one triangle.

I take the longer of the two footprint sides, along screen x and along screen y, as the one that decides the level. On steeply tilted surfaces this blurs somewhat across the short direction, which is the known price of square mip levels. For previews, slight softness is preferable to noise, and the footprint is measured in the doubled pixels, so the final picture still keeps a little more detail than its own resolution would call for.

The level is usually fractional, so I blend the two nearest levels with Mix. Picking the closest one instead would draw a visible line across the floor wherever the level switches. When the footprint is one texel or less, the code takes the same Sample call on the original picture as today, so a 64-texel texture spread over 128 pixels, with a footprint of 0.5, yields identical colours.

The ends of the range need care. The level is capped at the last copy, which is 1 by 1, and the blend is skipped when the fraction is zero, so the code never asks for a level past the end. A 1 by 1 texture has no smaller copies and always reads itself. A texture that is not square keeps halving until both sides reach one, which Halved permits because it never goes below one texel. A picture with no pixels gets no smaller levels, and its footprint of zero leads to the plain Sample call it gets now.

Material textures and the item.texture override both end up in matTex, so making that table point at chains covers both paths, and the sky, if it is drawn as an unlit item, gets the same filtering. Materials and items often share a picture, so I keep the chains in a std::map keyed by the source Image pointer for the duration of one Rasterise call. References into a std::map stay valid as it grows, so matTex can hold plain pointers. A missing name still leaves nullptr and the plain diffuse colour.

The signature does not change, so the contact sheet's calls compile as they are. Its pictures do change wherever a texture is shrunk, which is the purpose. The chains are rebuilt on each call, once per shot. That is probably fine at preview sizes, and keeping them longer would mean deciding when a caller's picture has changed. If any stored reference pictures of the sheets exist, they would have to be checked.

A test should pin down three things. The striped texture from the example should give close to 0.125 in the middle of a facing quad for more than one column offset, through a material and through item.texture alike. A magnified texture should match direct Sample results within rounding. Finally, a texture of one colour, on a floor reaching far away, should keep that colour at every distance, which would expose any bad level index.

@@ -3,7 +3,9 @@
  * plane, projected to pixels, fanned into triangles and filled using edge-function barycentric
  * weights and a depth test. Attributes are interpolated perspective-correctly through 1/z. Drawing
  * happens at twice the width and height, and the result is halved at the end. Textures are
- * resolved per material once for each item, before its faces are drawn.
+ * resolved per material once for each item, before its faces are drawn. A texture drawn smaller
+ * than its own size is read from halved copies of itself, chosen per pixel by how many texels the
+ * pixel covers, so that fine detail averages out instead of aliasing.
  */
 #include "tools/contentgen/raster.h"
 
@@ -22,10 +24,78 @@
     Vec2 uv;
 };
 
+// A projected vertex: its position in pixels, and the attributes that vary linearly on screen.
+struct Screen {
+    float x, y, invZ;
+    Vec2 uvOverZ;
+};
+
+// How fast 1/z, u/z and v/z change across a triangle, per pixel to the right (x) and down (y).
+// All three are linear on screen, so one set of slopes holds for the whole triangle.
+struct ScreenSlopes {
+    Vec2 invZ, uOverZ, vOverZ;
+};
+
+// `area` is twice the signed screen area of the triangle (p, q, r) and must not be zero.
+ScreenSlopes SlopesOf(const Screen& p, const Screen& q, const Screen& r, float area) {
+    const float qx = q.x - p.x, qy = q.y - p.y, rx = r.x - p.x, ry = r.y - p.y;
+    // Solves for the slope of a value that rises by dq from p to q and by dr from p to r.
+    auto slope = [&](float dq, float dr) -> Vec2 {
+        return {(dq * ry - dr * qy) / area, (dr * qx - dq * rx) / area};
+    };
+    return {slope(q.invZ - p.invZ, r.invZ - p.invZ),
+            slope(q.uvOverZ.x - p.uvOverZ.x, r.uvOverZ.x - p.uvOverZ.x),
+            slope(q.uvOverZ.y - p.uvOverZ.y, r.uvOverZ.y - p.uvOverZ.y)};
+}
+
+// The longer side, in texels of `image`, of the area covered by a pixel at depth z and
+// coordinates uv.
+float TexelFootprint(const ScreenSlopes& slopes, Vec2 uv, float z, const Image& image) {
+    // u is (u/z) / (1/z), so by the quotient rule its slope is z * (slope(u/z) - u * slope(1/z)).
+    float ux = (slopes.uOverZ.x - uv.x * slopes.invZ.x) * z * image.Width();
+    float uy = (slopes.uOverZ.y - uv.x * slopes.invZ.y) * z * image.Width();
+    float vx = (slopes.vOverZ.x - uv.y * slopes.invZ.x) * z * image.Height();
+    float vy = (slopes.vOverZ.y - uv.y * slopes.invZ.y) * z * image.Height();
+    return std::sqrt(std::max(ux * ux + vx * vx, uy * uy + vy * vy));
+}
+
 // Linear interpolation in camera space is exact here because clipping precedes projection.
 ClipVertex LerpVertex(const ClipVertex& a, const ClipVertex& b, float t) {
     return {
         Lerp(a.camera, b.camera, t), Lerp(a.normal, b.normal, t), {Lerp(a.uv.x, b.uv.x, t), Lerp(a.uv.y, b.uv.y, t)}};
+}
+
+// A texture together with its successively halved copies.
+struct MipChain {
+    const Image* base = nullptr;  // level 0, owned by the caller
+    std::vector<Image> smaller;   // level 1 onwards, down to 1 x 1
+
+    const Image& Level(size_t i) const { return i == 0 ? *base : smaller[i - 1]; }
+};
+
+MipChain BuildMipChain(const Image& image) {
+    MipChain chain;
+    chain.base = &image;
+    const Image* last = &image;
+    while (last->Width() > 1 || last->Height() > 1) {
+        chain.smaller.push_back(last->Halved());
+        last = &chain.smaller.back();
+    }
+    return chain;
+}
+
+// Samples the chain for a pixel that covers `texels` texels of level 0 along its longer side.
+Rgba SampleChain(const MipChain& chain, Vec2 uv, float texels) {
+    // At its own size or larger, the texture is read from level 0 alone.
+    if (!(texels > 1)) return chain.base->Sample(uv.x, uv.y, true);
+    // Each level doubles the texel size. Example: 8 texels give level 3, and 12 give about 3.58,
+    // a blend of levels 3 and 4.
+    float level = std::min(std::log2(texels), float(chain.smaller.size()));
+    size_t fine = size_t(level);
+    float t = level - float(fine);
+    Rgba c = chain.Level(fine).Sample(uv.x, uv.y, true);
+    // At the last level t is 0, so level fine + 1 always exists when it is read.
+    return t > 0 ? Mix(c, chain.Level(fine + 1).Sample(uv.x, uv.y, true), t) : c;
 }
 
 // Clips a polygon to camera z >= near.
@@ -61,15 +131,25 @@
     Vec3 fy = Cross(fz, fx);
     const float tanHalf = std::tan(view.fovY * 0.5f), aspect = float(W) / H, near = 0.05f;
 
+    // Mip chains by the picture they start from, since materials and items may share a picture.
+    // Pointers to the map's values stay valid while it grows.
+    std::map<const Image*, MipChain> chains;
+    auto chainOf = [&chains](const Image* image) -> const MipChain* {
+        if (!image) return nullptr;
+        auto it = chains.find(image);
+        if (it == chains.end()) it = chains.emplace(image, BuildMipChain(*image)).first;
+        return &it->second;
+    };
+
     for (const RasterItem& item : items) {
         const Mesh& m = *item.mesh;
         // When item.texture is set, every material uses it and the lookup loop is skipped.
         // Otherwise each material's texture is looked up by name, and a missing name leaves
         // nullptr, meaning the diffuse colour alone.
-        std::vector<const Image*> matTex(m.materials.size(), item.texture);
+        std::vector<const MipChain*> matTex(m.materials.size(), chainOf(item.texture));
         for (size_t i = 0; i < m.materials.size() && !item.texture; ++i) {
             auto it = textures.find(m.materials[i].texture);
-            matTex[i] = it == textures.end() ? nullptr : &it->second;
+            matTex[i] = it == textures.end() ? nullptr : chainOf(&it->second);
         }
         for (size_t f = 0; f < m.faces.size(); ++f) {
             uint32_t mat = m.faceMaterials[f];
@@ -82,9 +162,6 @@
             // Fewer than three vertices after clipping means the face lies wholly behind the near
             // plane.
             if (poly.size() < 3) continue;
-            struct Screen {
-                float x, y, invZ;
-            };
             std::vector<Screen> s;
             for (const ClipVertex& v : poly) {
                 float iz = 1 / v.camera.z;
@@ -92,7 +169,8 @@
                 // pixels 0..W. y is flipped because image rows run downward. A point on the view
                 // axis lands at (W/2, H/2).
                 s.push_back({(v.camera.x * iz / (tanHalf * aspect) + 1) * 0.5f * W,
-                             (1 - v.camera.y * iz / tanHalf) * 0.5f * H, iz});
+                             (1 - v.camera.y * iz / tanHalf) * 0.5f * H, iz,
+                             {v.uv.x * iz, v.uv.y * iz}});
             }
             Rgba diffuse = m.materials[mat].diffuse;
             // Fan triangulation from vertex 0: (0,1,2), (0,2,3), and so on.
@@ -103,6 +181,7 @@
                 float area = (s[idx[1]].x - s[idx[0]].x) * (s[idx[2]].y - s[idx[0]].y) -
                              (s[idx[2]].x - s[idx[0]].x) * (s[idx[1]].y - s[idx[0]].y);
                 if (std::fabs(area) < 1e-9f) continue;
+                const ScreenSlopes slopes = SlopesOf(s[idx[0]], s[idx[1]], s[idx[2]], area);
                 // Bounding box of the triangle, clamped to the target.
                 int x0 = std::max(0, int(std::floor(std::min({s[idx[0]].x, s[idx[1]].x, s[idx[2]].x}))));
                 int x1 = std::min(W - 1, int(std::ceil(std::max({s[idx[0]].x, s[idx[1]].x, s[idx[2]].x}))));
@@ -145,7 +224,8 @@
                         }
                         Rgba c = diffuse;
                         if (matTex[mat]) {
-                            Rgba t = matTex[mat]->Sample(uv.x, uv.y, true);
+                            const MipChain& chain = *matTex[mat];
+                            Rgba t = SampleChain(chain, uv, TexelFootprint(slopes, uv, z, *chain.base));
                             c = {c.r * t.r, c.g * t.g, c.b * t.b, 1};
                         }
                         // The tint is applied after the texture, and alpha is forced to 1.
